The answer pauses are tested thinly. The tests that wait for a pause to end, or for a level to be finished, loop without a limit, so a pause that never ended would hang the test run instead of failing it. I want those waits to end and show up as failures. I also want the pauses covered further: a miss at the meaning column, miss and right-answer delays set to different lengths, and a delay lengthened during a running pause of either kind, where the running pause keeps its length and the next one takes the new delay.

The tests wait for a pause in several places, and each place writes its own loop. The three-word test counts frames while the state is `gsCorrect`, the miss-pause test counts them while it is `gsMissed`, and the level-completion test has one loop of each kind without a count. The condition of each loop is only the state. If `frame()` ever stopped leaving the pause, the process would spin inside the loop, and the 26-frame checks after it would never run.

The level-completion test has a second form of the same problem. Its outer loop runs while the state is `gsPlaying`. `runUntilJudged` has a limit of its own, so it can return with the state still `gsPlaying` and no word judged. The outer loop would then call it again without end. Bounding the inner waits alone is therefore not enough, and the outer loop needs a limit too.

The two counting loops also share a detail that is easy to get wrong. The count starts at 1, because the frame that judged the word already ran inside `runUntilJudged` and was the first frame of the pause. The three-word test explains this in a comment and the miss-pause test simply repeats it. I want that rule in one place, especially since the new cases measure several more pauses.

So I put a static helper, `finishPause`, into the fixture beside `runUntilJudged`. It starts at 1, runs frames while the state is `gsMissed` or `gsCorrect`, and returns the count. It stops when the count reaches 1000. The longest delay these cases use is 10 seconds, which at 25 frames a second is 250 frames and makes a pause of 251, so 1000 leaves ample room and is still reached at once.

I considered asserting inside the helper that the pause has ended. Returning the length is simpler and tells more: a stuck pause returns 1000, and a check for 26 then fails with the wrong number in its message. Where a caller does not check the length, as in the loop that answers the remaining words, the state stays `gsCorrect`, the bounded loop ends, and the existing check for `gsLevelComplete` fails. I also considered a separate helper for each kind of pause, but a word is judged one way or the other, and the tests check the state wherever the kind matters.

For a worked example, take a miss with a delay of 1 second. The judging frame leaves `missCountdown` at 24, as the miss-pause test already checks. The present loop starts at 1, runs 25 more frames and ends at 26. `finishPause` gives the same 26. If the game stayed in `gsMissed`, the present loop would never return, while the helper returns 1000 and the check for 26 fails.

A delay of 0 needs no special case. The pause begins and ends inside the judging frame, so the state is already `gsPlaying` when `finishPause` is called. Its loop body does not run and it returns 1. This agrees with the general rule that a pause lasts its delay and one frame more, and it lets a zero delay stand in the same table as the longer ones.

That table is the first new coverage. The shared settings put both delays at 1 second, so a mix-up between the two could pass unnoticed in a test that uses them unchanged. I run a miss and then a right answer in three games with unequal settings. With `MissPause` at position 0 and `CorrectPause` at position 2 the lengths must be 1 and 51. With positions 2 and 1 they must be 51 and 26, and with positions 1 and 2 they must be 26 and 51. In every row the two lengths differ, so a swapped delay fails.

The second gap is the end of the test that changes delays during play. It sets a delay of 10 seconds while a miss pause is running and checks that `missCountdown` stays at 24. A comment there says that only the next pause takes the new value, but nothing after it runs that next pause. I finish the running pause and expect 26 frames, then cause another miss and expect 251. The first number shows that the running pause is not stretched, and the second shows that the new delay is not lost.

The right-answer side deserves the same treatment. `setCorrectDelaySeconds` is written like its miss counterpart: it always stores the new `correctDelay`, and it leaves `correctCountdown` alone while the state is `gsCorrect`. The new test notes the countdown, changes the delay from 1 second to 2 during the pause, and expects the same countdown afterwards. The running pause must still last 26 frames and the next one 51. I compare the countdown with its own earlier value, because what matters here is that the call does not touch it.

I only lengthen delays during a pause. The countdown then stands at a value that has nothing to do with the new delay, which is the case the 10-second check already sets up. Shortening a running pause to 0 is a separate question about how the game recognises a pause's first frame, and that probably deserves a look at the frame step before a test fixes an answer.

The third case is a miss at the meaning column. The test pushes a word through the reading column in its right row and requires stage 1, then picks a wrong row and lets it be judged. The state must be `gsMissed`, the penguin sad and the pause 26 frames long. Afterwards play goes on at stage 0 with three words left, one miss and no right answer counted, and the word itself carries one miss. The last point matters because the right reading must not earn the word a partial credit.

I do not check the number of flying pieces in that test. At the meaning column the block holds the reading as well as the word, and how it flies apart is a separate behaviour from the pause. I also do not check `stage` during the pause, only after it, since what counts for the next word is that it starts towards the reading column again.

In the level-completion test both misses now have to last 26 frames and return to `gsPlaying` before the next round, which is what `wrongRow` needs in order to find a word on push. The answering loop gets a limit of ten rounds. The level has two words, and the test already expects two right answers, so two rounds should do. The checks on the counts and on the saved file stay as they are, and I extend the comment at the top of the file to state the pause length and the limits on waiting loops.

@@ -4,7 +4,9 @@
  * with chosen settings and a replayed random source, selects the level and then runs frames. A
  * word is pushed to the reading column (stage 0) and then to the meaning column (stage 1); the row
  * it stands in at each column decides between going on and a miss. Pauses are counted in frames,
- * 25 to the second, and the frame that judges a word already runs the first frame of its pause.
+ * 25 to the second, and the frame that judges a word already runs the first frame of its pause; a
+ * pause lasts its delay and one frame more. Every loop that waits for the game has a limit, so a
+ * game that gets stuck fails its test and does not hang it.
  * Saved counts are read back from a temporary folder, and the last tests drive the sea and snow
  * effects with no game at all.
  */
@@ -83,6 +85,19 @@
             }
             game.frame({});
         }
+    }
+    // Runs the rest of a pause and returns its whole length in frames. Call it right after
+    // runUntilJudged: the count starts at 1 because the frame that judged the word was the first of
+    // the pause. A pause of 0 seconds is over by then and gives 1. The limit is far above the 251
+    // frames of the longest delay used here, so a pause that never ends gives a wrong length.
+    static int finishPause(Game &game)
+    {
+        int frames = 1;
+        while ((game.state == gsMissed || game.state == gsCorrect) && frames < 1000) {
+            game.frame({});
+            ++frames;
+        }
+        return frames;
     }
     // Picks row 0, or row 1 when row 0 is the right one, for the current stage only. Call it again
     // after the stage or the word changes, since the new target may be the row chosen before.
@@ -162,14 +177,7 @@
     runUntilJudged(game, true);
     EXPECT_EQ(game.state, gsCorrect);
     EXPECT_EQ(game.penguin.animation, Penguin::Happy);
-    // Starts at 1 because the frame that judged the answer, run inside runUntilJudged, was the
-    // first of the pause. With a delay of 25 frames the whole comes to 26.
-    int frames = 1;
-    while (game.state == gsCorrect) {
-        game.frame({});
-        ++frames;
-    }
-    EXPECT_EQ(frames, 26); // the delay and the frame of the join
+    EXPECT_EQ(finishPause(game), 26); // the delay of 25 frames and the frame of the join
     EXPECT_EQ(game.state, gsPlaying);
     EXPECT_EQ(game.correctCount, 1);
     EXPECT_EQ(game.activePile.size(), 2);
@@ -262,6 +270,36 @@
     runUntilJudged(other, false);
     EXPECT_EQ(other.state, gsMissed);
     EXPECT_EQ(other.stage, 0);
+}
+
+// A right reading does not save a word from a wrong meaning: the miss counts in full, the right
+// reading earns nothing, and the next word starts towards the reading column again.
+TEST_F(SkarvelGameTest, WrongRowAtTheMeaningColumnIsAMissAfterARightReading)
+{
+    Game game(settings(), {threeWords()}, random);
+    game.selectLevel(0);
+    // Kept to read the word's own counts after the pause, when another word may be on push.
+    const BlockSet *w = game.pushedWord();
+    ASSERT_NE(w, nullptr);
+    game.row = w->readingRow;
+    for (int i = 0; i < 2000 && game.stage == 0 && game.state == gsPlaying; ++i)
+        game.frame({});
+    ASSERT_EQ(game.stage, 1);
+    ASSERT_EQ(game.state, gsPlaying);
+
+    // Chosen only now, because the target is the meaning row from here on.
+    wrongRow(game);
+    runUntilJudged(game, false);
+    ASSERT_EQ(game.state, gsMissed);
+    EXPECT_EQ(game.penguin.animation, Penguin::Sad);
+    EXPECT_EQ(finishPause(game), 26);
+    EXPECT_EQ(game.state, gsPlaying);
+    EXPECT_EQ(game.stage, 0);
+    EXPECT_EQ(game.missCount, 1);
+    EXPECT_EQ(game.correctCount, 0);
+    EXPECT_EQ(w->misses, 1);
+    EXPECT_EQ(w->corrects, 0);
+    EXPECT_EQ(game.blocksLeft(), 3);
 }
 
 // The widest word and reading the level reader lets through still give the learner steps to
@@ -361,14 +399,35 @@
     EXPECT_EQ(game.pieces.size(), 1);
     // The delay of 25 frames less the one already run in the frame of the miss.
     EXPECT_EQ(game.missCountdown, 24);
-    int frames = 1;
-    while (game.state == gsMissed) {
-        game.frame({});
-        ++frames;
-    }
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(finishPause(game), 26);
+    EXPECT_EQ(game.state, gsPlaying);
     EXPECT_EQ(game.missCount, 1);
     EXPECT_EQ(game.blocksLeft(), 3); // the missed word comes back
+}
+
+// The two delays differ in every row, so a pause that took the other one's delay would show.
+TEST_F(SkarvelGameTest, MissAndRightAnswerEachPauseForTheirOwnDelay)
+{
+    struct Delays {
+        int missPosition, correctPosition; // positions 0, 1 and 2 stand for as many seconds
+        int missFrames, correctFrames;
+    };
+    for (const Delays &d : {Delays{0, 2, 1, 51}, Delays{2, 1, 51, 26}, Delays{1, 2, 26, 51}}) {
+        GameSettings s = settings();
+        s.positions[MissPause] = d.missPosition;
+        s.positions[CorrectPause] = d.correctPosition;
+        Game game(s, {threeWords()}, random);
+        game.selectLevel(0);
+        wrongRow(game);
+        runUntilJudged(game, false);
+        EXPECT_EQ(finishPause(game), d.missFrames) << d.missPosition;
+        EXPECT_EQ(game.missCount, 1);
+        ASSERT_EQ(game.state, gsPlaying);
+        runUntilJudged(game, true);
+        EXPECT_EQ(finishPause(game), d.correctFrames) << d.correctPosition;
+        EXPECT_EQ(game.correctCount, 1);
+        EXPECT_EQ(game.state, gsPlaying);
+    }
 }
 
 // With a delay of 0 the game is playing again when the judging frame returns, so the miss can be
@@ -414,6 +473,33 @@
     // The new delay of 10 seconds would be 250 frames, but the running countdown stays at 24; only
     // the next pause takes the new value.
     EXPECT_EQ(game.missCountdown, 24);
+    EXPECT_EQ(finishPause(game), 26);
+    ASSERT_EQ(game.state, gsPlaying);
+    wrongRow(game);
+    runUntilJudged(game, false);
+    ASSERT_EQ(game.state, gsMissed);
+    EXPECT_EQ(finishPause(game), 251);
+}
+
+TEST_F(SkarvelGameTest, RightAnswerDelayChosenDuringItsPauseServesTheNextOne)
+{
+    Game game(settings(), {threeWords()}, random);
+    game.selectLevel(0);
+    runUntilJudged(game, true);
+    ASSERT_EQ(game.state, gsCorrect);
+    const int left = game.correctCountdown;
+    game.setCorrectDelaySeconds(2);
+    EXPECT_EQ(game.correctDelay, 50);
+    EXPECT_EQ(game.correctCountdown, left);
+    // Still the length of the 1 second it started with.
+    EXPECT_EQ(finishPause(game), 26);
+    ASSERT_EQ(game.state, gsPlaying);
+
+    runUntilJudged(game, true);
+    ASSERT_EQ(game.state, gsCorrect);
+    EXPECT_EQ(finishPause(game), 51);
+    EXPECT_EQ(game.correctCount, 2);
+    EXPECT_EQ(game.blocksLeft(), 1);
 }
 
 TEST_F(SkarvelGameTest, ShatteredBlockBreaksIntoOnePiecePerCharacter)
@@ -493,13 +579,14 @@
         ASSERT_EQ(game.state, gsMissed);
         // The pause must run out before the next round, since wrongRow and runUntilJudged need a
         // word on push.
-        while (game.state == gsMissed)
-            game.frame({});
-    }
-    while (game.state == gsPlaying) {
+        ASSERT_EQ(finishPause(game), 26);
+        ASSERT_EQ(game.state, gsPlaying);
+    }
+    // Two rounds should do for two words. The limit ends the loop for a level that never
+    // completes, and the state check below then fails.
+    for (int i = 0; i < 10 && game.state == gsPlaying; ++i) {
         runUntilJudged(game, true);
-        while (game.state == gsCorrect)
-            game.frame({});
+        finishPause(game);
     }
     EXPECT_EQ(game.state, gsLevelComplete);
     EXPECT_EQ(game.missCount, 2);
